The desktop window list still offers entries that a user would never pick. A panel, the desktop background, a tooltip, a menu or a notification is listed as soon as it has a title and a size, and so is a window that lies wholly outside the monitors. Please leave these out, so that whoever picks from the result of GetDesktopWindowInfo gets real, reachable windows. Dialogs, utility windows, toolbars and splash screens stay listed. Stacking levels should count only the windows that remain. When no monitor information is available, position must not exclude anything.

Listed decides whether a window belongs in the result. It asks whether the window is a viewable top-level client that is not minimised, whether it has a title that is not in kHiddenTitles, and whether its width and height are positive. None of these checks looks at what the window says it is for, or at where it is. EnumerateDesktopWindows passes the list from TopLevelWindows straight on to SelectDesktopWindows, so nothing catches such windows later either.

Both facts are already available from the window-system port. TopLevelWindow carries a type, with values such as Dock, Desktop and Tooltip, and WindowSystem has Monitors, which returns the geometry of each active monitor. I could extend kHiddenTitles instead, but a title is a poor key for this: panel titles differ between desktop environments and may be translated. The declared type expresses the same thing directly. The title list keeps its purpose for windows whose type does not give them away.

For the type check I want a switch over every WindowType value, without a default label. A compiler with switch warnings enabled then points at this function when somebody adds a type. Normal, Dialog, Utility, Toolbar and Splash are accepted, because each of them is a window that an application shows in its own right. The three menu types, Combo, DragAndDrop, Tooltip, Notification, Dock and Desktop are rejected. A value outside the enumeration falls through to true, so an unknown type stays listed, as it would be today.

The position check cannot live in Listed, because Listed receives only one window and knows nothing about monitors. SelectDesktopWindows takes only the window list, and its signature has to stay, since the tests call it directly. EnumerateDesktopWindows has the WindowSystem at hand, so it is the natural place to drop off-screen windows before the selection runs. Direct callers of SelectDesktopWindows therefore get the type rule but not the monitor rule. Filtering before the selection also matters for level: by the contract of DesktopWindowRecord, the topmost listed window has 99999 and each following one has one less, so a window removed afterwards would leave a gap.

Take a list, bottom to top, with a Desktop window titled "Desktop", a Normal window titled "Editor" and a Dock window titled "Panel", all viewable, top-level and of positive size. Today all three pass Listed, so the result is "Panel" at 99999, "Editor" at 99998 and "Desktop" at 99997. With the type check only "Editor" is left, at level 99999. The change in level is intended, because the number describes a position among the listed windows.

For the position rule, take one monitor at 0,0 with 1920x1080 and a Normal window at 1920,0 with 800x600. It is listed today. In the overlap test, left is 1920 and right is the smaller of 2720 and 1920, so left < right is false and the window is dropped. If the same window sits at x 1919, left is 1919 and right is still 1920, so one column of pixels is on the monitor and the window stays. One shared pixel is enough, because a user can see a partly visible window and drag it back.

The right and bottom edges are sums of a position and a size, and both come from the window. I compute them as int64_t, so that a window placed near the limit of int cannot overflow the addition. The geometry excludes window-manager decorations, so a window of which only the title bar reaches the screen counts as off-screen. I accept that, since none of its content is visible.

The port returns an empty vector from Monitors when there is no display, and a backend may probably also return one when it cannot read the monitors. Treating that as "no window is on any monitor" would empty the whole list, so an empty monitor list leaves the windows untouched. When TopLevelWindows returns nullopt, Monitors is not asked at all, and the records stay empty as before. The trace texts in EnumerateDesktopWindows do not change, although the count after getDesktopWindowInfo9 is now lower whenever something is left out. If every window is left out, the JSON text is "null", which callers already receive for an empty list.

Tests should pin one accepted and one rejected type through SelectDesktopWindows, including the level of the window below a rejected one. Through EnumerateDesktopWindows, with a fake WindowSystem, they should cover the windows at x 1920 and x 1919, a window visible only on a second monitor with a negative x, and an empty monitor list that keeps an otherwise off-screen window. I still have to check that no existing test expects a titled panel or an off-screen window in the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -18,8 +19,34 @@
 // Windows that are always on screen but are no window a user would pick.
 constexpr std::array<std::string_view, 1> kHiddenTitles{"Microsoft Text Input Application"};
 
+// Whether a window of this type is one a user would pick. Panels, the desktop background and
+// short-lived pop-ups are on screen too, but they belong to the shell or to another window.
+bool Pickable(Platform::WindowType type) {
+    // No default label, so that the compiler can point here when a type is added.
+    switch (type) {
+        case Platform::WindowType::Normal:
+        case Platform::WindowType::Dialog:
+        case Platform::WindowType::Utility:
+        case Platform::WindowType::Toolbar:
+        case Platform::WindowType::Splash:
+            return true;
+        case Platform::WindowType::Menu:
+        case Platform::WindowType::DropdownMenu:
+        case Platform::WindowType::PopupMenu:
+        case Platform::WindowType::Combo:
+        case Platform::WindowType::DragAndDrop:
+        case Platform::WindowType::Tooltip:
+        case Platform::WindowType::Notification:
+        case Platform::WindowType::Dock:
+        case Platform::WindowType::Desktop:
+            return false;
+    }
+    return true;
+}
+
 bool Listed(const Platform::TopLevelWindow& window) {
     if (!window.topLevel || !window.viewable || window.iconic) return false;
+    if (!Pickable(window.type)) return false;
     if (window.title.empty()) return false;
     if (std::find(kHiddenTitles.begin(), kHiddenTitles.end(), window.title) != kHiddenTitles.end()) return false;
     return window.geometry.width > 0 && window.geometry.height > 0;
@@ -31,6 +58,28 @@
     // Back up over UTF-8 continuation bytes so that no character is cut in two.
     while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
     return title.substr(0, end);
+}
+
+// True when the two rectangles share at least one pixel. The edges are computed in 64 bits, as a
+// window may be placed near the limits of int.
+bool Overlap(const Platform::ScreenRect& a, const Platform::ScreenRect& b) {
+    const int64_t left = std::max<int64_t>(a.x, b.x);
+    const int64_t top = std::max<int64_t>(a.y, b.y);
+    const int64_t right = std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
+    const int64_t bottom = std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
+    return left < right && top < bottom;
+}
+
+// Removes the windows that lie wholly outside the monitors. Without monitors there is nothing to
+// judge by, and all windows stay.
+void DropOffScreen(std::vector<Platform::TopLevelWindow>& windows, const std::vector<Platform::Monitor>& monitors) {
+    if (monitors.empty()) return;
+    const auto offScreen = [&monitors](const Platform::TopLevelWindow& window) {
+        return std::none_of(monitors.begin(), monitors.end(), [&window](const Platform::Monitor& monitor) {
+            return Overlap(window.geometry, monitor.geometry);
+        });
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), offScreen), windows.end());
 }
 
 }  // namespace
@@ -48,7 +97,9 @@
 
 std::vector<DesktopWindowRecord> EnumerateDesktopWindows(Platform::WindowSystem& windows, std::ostream& trace) {
     trace << "getDesktopWindowInfo11:" << std::endl;
-    const auto topLevel = windows.TopLevelWindows();
+    auto topLevel = windows.TopLevelWindows();
+    // Before the selection, so that the levels count only the windows that remain.
+    if (topLevel) DropOffScreen(*topLevel, windows.Monitors());
     trace << "getDesktopWindowInfo2:" << std::endl;
     auto records = topLevel ? SelectDesktopWindows(*topLevel) : std::vector<DesktopWindowRecord>{};
     trace << "getDesktopWindowInfo9:" << records.size() << std::endl;
